The DELETE step records what the engine answered about abandoning changes in two separate flags, `undo` and `said`. Only three of their four combinations make sense, and a reader has to work out which. Please keep that answer as one value with a named state for each case, so the failure path and the UNDO policy check are easier to follow. Behaviour must stay the same.

The DELETE step asks the engine one question through `xoinfo` with `SQX_INFO_ABANDON`, and stores the reply in two fields of `DLT`. `undo` is first set to 1, and when the request succeeds both `undo` and `said` are overwritten with `can != 0`. `Fail` then reads `undo` to decide whether to close the table with the abandon option, and `said` to decide whether message 694 may be logged. The REQUIRED policy check reads `said` alone.

The two fields are therefore not independent. `said` is true only when `undo` is also set, so a record with `said` true and `undo` zero never arises from this code, yet nothing in the struct rules it out. The case that matters most, where the engine gives no usable answer and the abandon close is only an attempt, has no name at all. It exists only as `undo` left at 1 with `said` still false, and a reader has to combine the initial assignment with the skipped branch to find it.

I want one `undo` field with three named states: no abandon, an abandon worth trying, and an abandon the engine has promised. A small function that turns the `xoinfo` result into one of them leaves a single assignment in `PostOpen`. Setting both flags in one chained assignment would be shorter, but it would keep the meaningless fourth combination. I also don't want to reuse the numeric undo modes from `sqxchg.h`, because mode 1 there means taking changes back row by row, which a DELETE cannot do. The names are therefore local to this step. The state for no abandon is zero, so a zero-filled record still reads as it does now, before the engine has been asked.

Three replies cover every case. If `xoinfo` returns a non-zero status, the present code ends with `undo` 1 and `said` false. The new value is `DLT_UNDO_TRY`: `Fail` still calls `sqxabandon` and still does not log 694. If `xoinfo` returns 0 and `can` is 0, the flags are 0 and false today, and the new value is `DLT_UNDO_NO`, so `Fail` leaves the table open in both versions. If `xoinfo` returns 0 and `can` is 1, the flags are 1 and true, and the new value is `DLT_UNDO_SURE`, which closes the table and logs 694. Any other non-zero `can` gives the same result as 1.

The policy check has to accept the promised state alone. Under `SQX_UNDO_REQUIRED`, a failed `xoinfo` must still log 661, set the 0x2 bit in `preprc` and return `SQX_RC_ERROR`, just as a plain no does. Testing for any non-zero state there would be the easy mistake, since it would let an unanswered request through. A test should pin down the three replies under REQUIRED and, under another policy, a failing delete for each of them, checking whether the abandon close happens and whether 694 appears.

@@ -12,25 +12,38 @@
 
 namespace {
 
+// What an abandon close does for the statement's changes.
+enum DLTUNDO : int32_t {
+  DLT_UNDO_NO = 0,    // nothing: the engine said that it keeps them
+  DLT_UNDO_TRY = 1,   // not known: the engine did not answer
+  DLT_UNDO_SURE = 2,  // takes them back: the engine said so
+};
+
 struct DLT {
   SQLDS* ds;
   XO_PARMS xop;
   XO_FID* fid;
   int32_t ridlen;
-  int32_t undo;
+  DLTUNDO undo;
   SQXLIMIT outobs;
-  bool said;  // the engine said (item 61) that it abandons changes
   bool closed;
 };
 
 SQSTEP* Step(const SQLOP* op) { return op ? static_cast<SQSTEP*>(op->nodeinfo) : nullptr; }
 
+// Asks the engine (item 61) whether it abandons changes.
+DLTUNDO AskUndo(XO_FID* fid) {
+  int32_t can = 0;
+  if (xoinfo(fid, SQX_INFO_ABANDON, &can) != 0) return DLT_UNDO_TRY;
+  return can != 0 ? DLT_UNDO_SURE : DLT_UNDO_NO;
+}
+
 int32_t Fail(DLT* d) {
-  if (d->undo && d->fid) {
+  if (d->undo != DLT_UNDO_NO && d->fid) {
     sqxabandon(d->ds, &d->fid);
     d->xop.fileid = nullptr;
     // Only an engine that said it abandons changes has taken them back.
-    if (d->said) xpmlog(3, 694);
+    if (d->undo == DLT_UNDO_SURE) xpmlog(3, 694);
   }
   return SQX_RC_ERROR;
 }
@@ -66,15 +79,10 @@
   d->xop.fileid = d->fid;
   d->ridlen = r->l.leng;
   d->xop.orid = static_cast<char*>(sqlmem(gcb, d->ridlen, 0));
-  d->undo = 1;
-  int32_t can = 0;
-  if (xoinfo(d->fid, SQX_INFO_ABANDON, &can) == 0) {
-    d->undo = can != 0;
-    d->said = can != 0;
-  }
+  d->undo = AskUndo(d->fid);
   // A DELETE keeps nothing to take back: under REQUIRED only an engine
   // that abandons the statement's changes can meet the policy.
-  if (gcb->opt.undo == SQX_UNDO_REQUIRED && !d->said) {
+  if (gcb->opt.undo == SQX_UNDO_REQUIRED && d->undo != DLT_UNDO_SURE) {
     xpmlog(3, 661);
     gcb->preprc |= 0x2;
     return SQX_RC_ERROR;
